The library server sends an audio file with no entity tag or modification date. A player that already holds a track must download it again to learn whether it changed, and a player that resumes a download can join bytes of two different versions.

Answers about a stored audio file should carry both validators, including the answer to an unsatisfiable range. A client that returns a current tag in If-None-Match, or the exact date in If-Modified-Since, should get 304 without content. A range whose If-Range value no longer matches should get the whole file.

File builds its response with one header, Accept-Ranges, and adds Content-Range when the answer is a part of the file. Neither header says which state of the file the bytes come from. Answer passes on the id and the Range header and returns whatever File produces, so any condition the client sends is ignored on this route.

This matters in two situations. A client that kept a track has nothing to ask about, so its only way to check for a change is to fetch the audio again. A client that resumes a broken download can ask for the remaining bytes, but it cannot say that it wants them only if the file is still the same one. If the file was replaced in between, the client joins the start of one recording to the end of another.

The material for a validator is already at hand. File has the stat result of the open descriptor and takes the size from it. I build the entity tag from that size and the modification time in seconds, and Last-Modified from the same time. Both therefore describe the descriptor that is about to be sent, not whatever the path names a moment later.

I considered a content hash for the tag, but it would mean reading the whole file before answering even a small range. I also considered the inode number, but the catalogue can be shared by several server processes, and copies on different machines would then get different tags. Size and modification second have one weakness: a rewrite within the same second that keeps the same size gives the same tag. For imported audio files I accept that. The nanosecond field would narrow the gap, but its name differs between platforms, while st_mtime is portable.

The HTTP date needs English day and month names. strftime takes them from the process's locale, and I do not want the header to depend on whether some part of the program sets one. HttpDate therefore holds the names in two small tables and formats the result of gmtime_r. If a time has no calendar form, HttpDate returns an empty string, and AddValidators then leaves out Last-Modified and keeps the tag.

File takes only an id and a range, and it is declared in the class header, so I leave its signature alone. It attaches the validators, and Answer, which has the whole request, evaluates the conditions against the response it gets back. Because the header says that the response owns its open file, a response that Answer decides not to send has to be closed there. Discard does that, and every path that drops a response goes through it.

The order of the checks matters. If-None-Match and If-Modified-Since come before the range, since a client that already has the current file needs neither a part nor a range error. That is why the 416 response must carry the validators too. Error(416) replaces the whole response, including the headers set just before it, so they have to be attached again after that assignment. A response without a tag means that File did not find a file to serve, and it is returned as it is. Otherwise an If-None-Match of "*" would turn a 404 into a 304.

ListsTag accepts "*" or a list. It walks from one quoted string to the next, so a comma inside some other server's tag does not confuse it, and a W/ prefix before the quote is skipped. If-None-Match calls for this weak comparison. An unclosed quote ends the search without a match, and the client simply gets the file.

If-Range is stricter. RangeHolds compares the whole header value with our tag or our date, so a weak tag does not match and the range is not applied. An absent If-Range arrives as an empty string and leaves the range in force. When the value does not match, Answer discards the response and asks File again with an empty range, the same value it already receives when a request has no Range header. I make that second call only when the status is not 200, because a 200 response already covers the whole file.

I compare If-Modified-Since as text instead of parsing it. Clients normally send back the exact Last-Modified they received, and If-Range with a date needs an exact match anyway. A client that invents a later date of its own gets the full file, which is correct but saves nothing. Parsing would bring three historical date formats for little gain. If-Modified-Since is consulted only when If-None-Match is empty, because the tag is the better evidence.

Take a file of 1000 bytes last modified at second 784111777, which is Sun, 06 Nov 1994 08:49:37 GMT. A request with If-None-Match set to "1000-784111777", quotes included, gets status 200 and all 1000 bytes from the present lines. With the new ones, IsUnchanged finds the tag, the descriptor is closed, and the client gets 304 with an empty body, Accept-Ranges, ETag and Last-Modified.

Now suppose the file is replaced by one of 800 bytes, and a client resumes with Range "bytes=900-" and the old tag in If-Range. Today that range should be unsatisfiable, so the client gets 416 with Content-Range "bytes */800". With the new lines the 416 carries a tag that starts with 800, If-Range does not match it, and the client gets status 200 with the 800 new bytes. If the replacement were longer than the requested offset, the present lines would hand out bytes of the new file as though they continued the old one.

NotModified copies the headers of the file response except Content-Range, which belongs to a 206 or 416 and would make no sense on a 304. It leaves File at its default of -1, so the daemon has no descriptor to send. It still has to be checked that the daemon passes a 304 with an empty body through cleanly. libmicrohttpd knows that status, so I expect no trouble.

Tests should fetch a file, send its tag back, and expect 304 with no content, for a plain request and for one with a range. They should do the same with the date, and check that a non-matching If-None-Match wins over a matching date. For If-Range, they should cover a matching tag, a matching date, a weak tag, and a stale tag with both a satisfiable and an unsatisfiable range. An unknown id with If-None-Match "*" must stay 404. A loop of many conditional requests that watches the number of open descriptors would pin down that discarded responses are closed.

@@ -5,7 +5,8 @@
  * from the request's Host header once SafeHost has filtered it; otherwise they use the loopback
  * address and the port Bind stored. A file is served by catalogue id only after its opened
  * descriptor proves to be a regular file inside its import folder, and the descriptor then passes
- * to the response.
+ * to the response. Answers about such a file carry an entity tag and a modification date, and
+ * Answer compares the request's If-None-Match, If-Modified-Since and If-Range headers with them.
  */
 #include "server/libraryserver.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <ctime>
 #include <filesystem>
 
 namespace marlix {
@@ -25,6 +28,10 @@
 
 const char* const kSearchPath = "/tonkara/center2.tks/search";
 const char* const kCountPath = "/tonkara/center2.tks/mp3count";
+
+// The two validators of a file answer. File sets them and Answer reads them back.
+const char* const kTagHeader = "ETag";
+const char* const kDateHeader = "Last-Modified";
 
 // Every attribute written in this file is double-quoted, so the single quote is left as it is.
 std::string Html(const std::string& text)
@@ -74,6 +81,37 @@
     return "application/octet-stream";
 }
 
+// An HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT", or "" for a time without a calendar form.
+std::string HttpDate(time_t when)
+{
+    // The names are spelled out because strftime would take them from the process's locale.
+    static const char* const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    struct tm utc {};
+    if (!gmtime_r(&when, &utc))
+        return "";
+    char text[96];
+    std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", days[utc.tm_wday], utc.tm_mday,
+                  months[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
+    return text;
+}
+
+// A file's entity tag, quotes included: 1000 bytes modified at second 784111777 give
+// "1000-784111777". Copies with the same size and date get the same tag on every server.
+std::string EntityTag(const struct stat& st)
+{
+    return "\"" + std::to_string(st.st_size) + "-" + std::to_string(st.st_mtime) + "\"";
+}
+
+void AddValidators(THttpResponse& r, const struct stat& st)
+{
+    r.Headers.emplace_back(kTagHeader, EntityTag(st));
+    const std::string date = HttpDate(st.st_mtime);
+    if (!date.empty())
+        r.Headers.emplace_back(kDateHeader, date);
+}
+
 // A Host header we are willing to put into links: name or address, and a port.
 std::string SafeHost(const std::string& host)
 {
@@ -90,6 +128,67 @@
     THttpResponse r;
     r.Status = status;
     r.Body = "error\r\n";
+    return r;
+}
+
+// The value of the response's header `name`, or "" when it has none.
+std::string HeaderOf(const THttpResponse& r, const std::string& name)
+{
+    const auto found =
+        std::find_if(r.Headers.begin(), r.Headers.end(), [&name](const auto& h) { return h.first == name; });
+    return found == r.Headers.end() ? "" : found->second;
+}
+
+// Whether an If-None-Match value is "*" or lists `tag`.
+bool ListsTag(const std::string& header, const std::string& tag)
+{
+    if (header == "*")
+        return true;
+    // Going from quote to quote skips the commas and any W/ prefix, so weak tags match as well.
+    size_t at = 0;
+    while ((at = header.find('"', at)) != std::string::npos) {
+        const auto end = header.find('"', at + 1);
+        if (end == std::string::npos)
+            return false;
+        if (header.compare(at, end + 1 - at, tag) == 0)
+            return true;
+        at = end + 1;
+    }
+    return false;
+}
+
+// Whether the client already has the state of the file that `r` describes.
+bool IsUnchanged(const THttpRequest& req, const THttpResponse& r)
+{
+    const std::string tags = req.Header("If-None-Match");
+    if (!tags.empty())
+        return ListsTag(tags, HeaderOf(r, kTagHeader));
+    // Clients send back the date they were given, so it is compared as text. Any other date gets
+    // the file.
+    const std::string since = req.Header("If-Modified-Since");
+    return !since.empty() && since == HeaderOf(r, kDateHeader);
+}
+
+// Whether the requested range was meant for the state of the file that `r` describes.
+bool RangeHolds(const THttpRequest& req, const THttpResponse& r)
+{
+    const std::string state = req.Header("If-Range");
+    return state.empty() || state == HeaderOf(r, kTagHeader) || state == HeaderOf(r, kDateHeader);
+}
+
+// Closes the file of a response that will not be sent.
+void Discard(THttpResponse& r)
+{
+    if (r.File >= 0)
+        close(r.File);
+    r.File = -1;
+}
+
+// The 304 answer that stands in for `file`: the same headers without a range, and no content.
+THttpResponse NotModified(const THttpResponse& file)
+{
+    THttpResponse r{304, file.ContentType, "", file.Headers};
+    std::erase_if(r.Headers, [](const auto& h) { return h.first == "Content-Range"; });
     return r;
 }
 
@@ -246,8 +345,23 @@
         return Error(404);
     // The dotted word after the id is not compared with the stored file's extension. The MIME type
     // comes from the stored location.
-    if (const auto id = IdAfter(req.Path, "/tonkara/files/", rest); !id.empty() && IsDotWord(rest))
-        return File(id, req.Header("Range"));
+    if (const auto id = IdAfter(req.Path, "/tonkara/files/", rest); !id.empty() && IsDotWord(rest)) {
+        THttpResponse r = File(id, req.Header("Range"));
+        // Without a tag no file was found, and no condition can apply.
+        if (HeaderOf(r, kTagHeader).empty())
+            return r;
+        // This comes before the range: a client with the current file needs no part of it.
+        if (IsUnchanged(req, r)) {
+            Discard(r);
+            return NotModified(r);
+        }
+        // A range meant for another state of the file is dropped, and the whole file is sent.
+        if (r.Status != 200 && !RangeHolds(req, r)) {
+            Discard(r);
+            return File(id, "");
+        }
+        return r;
+    }
     if (const auto id = IdAfter(req.Path, "/tonkara/track/", rest); !id.empty() && rest == ".html")
         return TrackPage(id, req.Header("Host"));
     if (req.Path == "/tonkara/genres.txt") {
@@ -282,9 +396,11 @@
     const auto size = static_cast<uint64_t>(st.st_size);
     const auto part = TByteRange::Parse(range, size);
     THttpResponse r{200, MimeOf(Extension(t->Location)), "", {{"Accept-Ranges", "bytes"}}};
+    AddValidators(r, st);
     if (part.Kind == TByteRange::TKind::Unsatisfiable) {
         close(fd);
         r = Error(416);
+        AddValidators(r, st); // Answer still needs them to judge the request's conditions
         r.Headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
         return r;
     }
